When `BrowseFixture` sets up its store, nobody hears about a category, location or Favorites setting that is refused. The test carries on with a store that is not the one it expects and fails later on a comparison that hides the cause. Such a set-up problem should fail the running test and name what was not stored, together with any messages the program showed. A refused insert in the forms double and a browse that is not exposed in time should each leave a warning that explains it. Tests whose set-up succeeds must behave as before.

The constructor of `BrowseFixture` writes one setting and then adds three categories and seven locations. `IniFile::setValue`, `addCategory` and `addLocation` each return a bool that is false when the write or the record is refused. The present lines drop all of those results, so the constructor ends in the same way whether everything was stored or nothing was.

That matters because the tests built on this fixture compare lists of locations and the highlighted location with fixed expectations. If the set-up goes wrong, the first sign is a mismatch in one of those comparisons, and that points at the browse instead of the store. The person reading the failure then has to work backwards to a call that already knew the answer.

Suppose the category News is refused. Today the loop goes on to Sport and Empty, and the four News locations are probably refused too, because the store checks that the category of a location exists. The fixture then holds the three Sport locations at most, and a test expecting seven rows reports a wrong list. With the new lines the same case fails with a text that begins "The browse fixture could not store: category News, location http://alpha.example/" and goes on with the other three News locations.

That example also decides how to report. Failing at the first refusal would be shorter, but failing at every refusal would give five failures for one cause. I collect the names in a `QStringList` called `refused` and report once at the end of the constructor. The reader gets the whole extent of the damage in one text, with the category ahead of the locations that depend on it.

For the failure itself I use `QFAIL`, since the file already includes `QTest`. The macro returns from the function it stands in, so I put it in a small helper, `failIfRefused`, and call that last, after both buffers are cleared. The constructor therefore always completes and leaves a whole object behind. The alternative of `qFatal` would end the process and take the remaining tests of the program with it, which is too much for one bad fixture.

One consequence should be clear: `QFAIL` in a helper marks the running test as failed but does not leave the test function. If the fixture is a local variable of a test, the body still runs and may add failures of its own. The set-up failure comes first in the output, though, and that is the one that explains the others. If the fixture is built in `init()`, Qt Test skips the test function after the failure.

The refusal alone says what was lost but not why. The fixture's messages go to a `ScriptedMessages`, which records the caption and text of everything shown, so the reason may already be at hand. `messagesShown` joins those entries into one sentence, and says that no message was shown when the record is empty. That second case is worth stating too, because a quiet insert may well be refused without telling the user anything.

The seven locations need the same check, and repeating an `if` around each call would bury the data. A lambda, `addKnownLocation`, takes the same five arguments and notes the location when the call returns false. The values, their order and the comments beside them stay as they are, including the null description and rating 0 of `news:comp.lang`. A table of structs would also work, but it needs a new type and a loop for no further gain.

`FormsDouble::openForm` has the same gap at a smaller scale. It inserts `insertLocation` under Sport and ignores the `Outcome`. If a test sets a location for which the insert returns `Outcome::Duplicate`, today the double calls `finished` and nothing tells that no record was added. With the new lines the output holds "The forms double could not insert http://alpha.example/: duplicate" when that is the location.

I make that one a warning and not a failure. A test may want the form's insert to be refused, and the double cannot tell intention from accident. The call log must not change either, because tests are likely to compare `calls` exactly, so the outcome goes to `qWarning` and nowhere else. `finished(response)` still runs afterwards with the scripted response. The outcome is written out through an array indexed by its numeric value, and a comment says that the order has to follow the enum.

`open()` returns null when the window is not exposed in time, and it says nothing about it. A caller that checks the pointer then reports only that it is null. The usual suspects are the platform plugin and a problem met while the browse opened its files, so the warning names `QGuiApplication::platformName()` and adds the messages shown so far. It still returns `nullptr`, because callers may handle that in their own way, and the browse is still destroyed on return.

On the successful path very little differs. `refused` stays empty, `failIfRefused` returns at once, the insert yields `Outcome::Done`, and no warning is printed. The setting is still written before `FavoritesFolder` is created, and the result is only kept in `favoritesStored` for a moment until the list exists. I do not clear the recorded messages, so a test that inspects them finds what it finds now.

The existing browse tests are the main check, since they all pass through this constructor and would now fail with a named cause if any record were refused. A direct check of the warning could set `insertLocation` to a location that is already stored and announce the text with `QTest::ignoreMessage`, once it is confirmed that the location key is unique. The set-up failure is harder to provoke from outside, because the fixture makes its own folders and data. I would try it once by hand with a misspelt category for one location and read the resulting text.

@@ -2,7 +2,8 @@
  * Fills a store with known records, builds the services around it and opens browses that share
  * them. The forms double talks to its caller through the store's buffers and calls finished before
  * it returns, so no event loop is needed for an answer. The fixture owns each opened browse until
- * its own destruction.
+ * its own destruction. A record or setting that the fixture cannot store fails the running test and
+ * is named there, so that a broken set-up is not taken for a broken browse.
  */
 #include "BrowseFixture.h"
 
@@ -11,6 +12,7 @@
 #include "store/DataDictionary.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QTest>
 
 namespace zendrel::test {
@@ -31,7 +33,15 @@
         url.Location = insertLocation;
         url.Description = insertLocation;
         url.Category = QStringLiteral("Sport");
-        m_store.zendrl().fileManager().insert(InsertMode::Quiet);
+        const Outcome outcome = m_store.zendrl().fileManager().insert(InsertMode::Quiet);
+        // Indexed by the numeric value of the outcome, so the order here must follow the enum.
+        static const char* const kOutcomes[] = {"done",    "no record", "field check failed",
+                                                "duplicate", "changed", "busy",
+                                                "not open", "cancelled", "failed"};
+        // Only a warning: a test may want the insert to be refused.
+        if (outcome != Outcome::Done)
+            qWarning("The forms double could not insert %s: %s", qPrintable(insertLocation),
+                     kOutcomes[int(outcome)]);
     }
     finished(response);
 }
@@ -53,6 +63,33 @@
     finished(response);
 }
 
+namespace {
+
+// The messages shown so far in one sentence, for the text of a failure or warning: they often hold
+// the reason.
+QString messagesShown(const ScriptedMessages& messages)
+{
+    QStringList texts;
+    for (const ScriptedMessages::Shown& shown : messages.shown())
+        texts << shown.caption + QStringLiteral(": ") + shown.text;
+    if (texts.isEmpty())
+        return QStringLiteral("No message was shown.");
+    return QStringLiteral("Messages shown: ") + texts.join(QStringLiteral(" / "));
+}
+
+// Fails the running test when `refused` names anything. A function of its own because QFAIL returns
+// from the one it stands in, and the fixture's constructor is to finish.
+void failIfRefused(const QStringList& refused, const ScriptedMessages& messages)
+{
+    if (refused.isEmpty())
+        return;
+    const QString text = QStringLiteral("The browse fixture could not store: %1. %2")
+                             .arg(refused.join(QStringLiteral(", ")), messagesShown(messages));
+    QFAIL(qPrintable(text));
+}
+
+} // namespace
+
 BrowseFixture::BrowseFixture()
     : queryBuilder(
           std::make_unique<QueryBuilder>(data.folder.settingsPath() + QStringLiteral("/SavedQueries.json"))),
@@ -63,32 +100,46 @@
     const QString zendrlIni = data.folder.settingsPath() + QStringLiteral("/ZENDRL.INI");
     // Written before FavoritesFolder is built on the same file, so the setting is there whenever
     // it is read.
-    IniFile(zendrlIni).setValue(QStringLiteral("Settings"), QStringLiteral("Favorites"), favoritesFolder());
+    const bool favoritesStored = IniFile(zendrlIni).setValue(
+        QStringLiteral("Settings"), QStringLiteral("Favorites"), favoritesFolder());
     favorites = std::make_unique<FavoritesFolder>(zendrlIni);
+    // What could not be stored, gathered for one failure at the end: a refused category may take its
+    // locations with it.
+    QStringList refused;
+    if (!favoritesStored)
+        refused << QStringLiteral("setting Favorites in ") + zendrlIni;
     // "Empty" gets no locations below, which leaves one category without any.
-    for (const char* c : {"News", "Sport", "Empty"})
-        data.addCategory(QString::fromLatin1(c));
+    for (const char* c : {"News", "Sport", "Empty"}) {
+        if (!data.addCategory(QString::fromLatin1(c)))
+            refused << QStringLiteral("category ") + QString::fromLatin1(c);
+    }
+    const auto addKnownLocation = [&](const QString& location, const QString& category,
+                                      const QString& description, qint64 rating, const QString& keyword) {
+        if (!data.addLocation(location, category, description, rating, keyword))
+            refused << QStringLiteral("location ") + location;
+    };
     // Four locations go to News and three to Sport. Descriptions mix letter case so that sorting
     // shows: ignoring case gives alpha, Beta, charlie, while by character code Beta comes before
     // alpha. Rating 9 occurs twice, a tie for rating order.
-    data.addLocation(QStringLiteral("http://alpha.example/"), QStringLiteral("News"),
+    addKnownLocation(QStringLiteral("http://alpha.example/"), QStringLiteral("News"),
                      QStringLiteral("alpha news"), 5, QStringLiteral("http"));
-    data.addLocation(QStringLiteral("https://Beta.example/"), QStringLiteral("Sport"),
+    addKnownLocation(QStringLiteral("https://Beta.example/"), QStringLiteral("Sport"),
                      QStringLiteral("Beta scores"), 9, QStringLiteral("https"));
-    data.addLocation(QStringLiteral("mailto:me@example.org"), QStringLiteral("News"),
+    addKnownLocation(QStringLiteral("mailto:me@example.org"), QStringLiteral("News"),
                      QStringLiteral("Mail the editor"), 2, QStringLiteral("mailto:"));
-    data.addLocation(QStringLiteral("ftp://files.example/"), QStringLiteral("Sport"),
+    addKnownLocation(QStringLiteral("ftp://files.example/"), QStringLiteral("Sport"),
                      QStringLiteral("charlie files"), 7, QStringLiteral("ftp"));
-    data.addLocation(QStringLiteral("http://delta.example/"), QStringLiteral("News"),
+    addKnownLocation(QStringLiteral("http://delta.example/"), QStringLiteral("News"),
                      QStringLiteral("Delta weather"), 9, QStringLiteral("http"));
     // Covers the blank case: no description and a rating of 0.
-    data.addLocation(QStringLiteral("news:comp.lang"), QStringLiteral("News"), QString(), 0,
+    addKnownLocation(QStringLiteral("news:comp.lang"), QStringLiteral("News"), QString(), 0,
                      QStringLiteral("news"));
-    data.addLocation(QStringLiteral("Mirror.example/x"), QStringLiteral("Sport"),
+    addKnownLocation(QStringLiteral("Mirror.example/x"), QStringLiteral("Sport"),
                      QStringLiteral("echo mirror"), 3, QStringLiteral("?"));
     // The adds leave their last record in the buffers; a test starts with both blank.
     data.store->buffers().URL.clear();
     data.store->buffers().CAT.clear();
+    failIfRefused(refused, data.messages);
 }
 
 BrowseFixture::~BrowseFixture()
@@ -116,8 +167,11 @@
     browse->show();
     // On a timeout the browse is still owned here and is destroyed on return, so callers must
     // check for null.
-    if (!QTest::qWaitForWindowExposed(browse.get()))
+    if (!QTest::qWaitForWindowExposed(browse.get())) {
+        qWarning("The locations browse was not exposed in time on platform %s. %s",
+                 qPrintable(QGuiApplication::platformName()), qPrintable(messagesShown(data.messages)));
         return nullptr;
+    }
     m_browses.push_back(std::move(browse));
     // The vector holds pointers, so its growth does not move browses returned earlier.
     return m_browses.back().get();
